killDegenerate(true) breaks two of its promises. A closed tetrahedron with a flat face is collapsed although the topology should be kept: two triangles land on the same corners, one is removed as a duplicate, and a single open triangle remains. The returned number is also unreliable. A flat triangle is counted as soon as its collapse is refused, even if a later collapse removes it, and it can be counted twice. One that becomes collapsible later may not be tried again.

Such tetrahedra should stay closed, freed triangles should be collapsed, and the result should be the number of flat triangles still there at the end. Callers decide by comparing it with zero. Calls without bKeepTopology should behave as before.

killDegenerate has two duties when bKeepTopology is set. It must refuse any collapse that changes what the surface is, and it must return how many flat triangles had to stay because of that. The present lines fall short of both, and the two faults meet in the same number. The callers in the program compare that number with zero to choose how to go on, so a wrong value sends them down the wrong path.

The first fault is in keepsTopology. It intersects the neighbours of both ends and compares the size of vCommon with the degree of the edge, then makes sure that an edge which is not a border does not join two border vertices. For a closed surface that covers almost every case, because a surplus common neighbour is the usual sign of a pinch. It says nothing about the edges between the common neighbours, however, and there is one closed shape where that matters.

That shape is the tetrahedron. Take a = (0,0,0), b = (2,0,0), c = (1,0,0) and d = (1,1,1), with the four faces abc, abd, acd and bcd. The face abc is flat because its corners lie on one line. For the edge ab, the neighbours of a are b, c, d and those of b are a, c, d, so vCommon holds c and d. That is 2, the edge has degree 2, no vertex lies on a border, and keepsTopology returns true. By symmetry the same happens for all six edges.

So collapseBest performs a collapse. If c moves into a, the faces abc and acd vanish and bcd becomes bad, which has the same corners as abd. The call to killDuplicateT at the end of killDegenerate then removes one of the two. What was a closed surface of four triangles is now one triangle with three border edges, and the function returns 0, as if nothing had been in the way. Whichever edge is chosen, the outcome has the same form.

The missing condition is that the opposite edges of the two ends must have nothing in common. For ab, the edges opposite a are bc, bd and cd, and those opposite b are ac, ad and cd. They share cd, and that is exactly the edge on which the two remaining faces would fall together. RMesh already declares hasDisjointRings for this question, so I ask it last, after the cheaper tests have passed. Under the new lines all six edges are refused, the tetrahedron keeps its four faces, and the result is 1.

I considered comparing vertex degrees or recognising a component of four triangles instead. Both describe the symptom, whereas the shared opposite edge is the direct cause of two triangles on the same corners. A border edge with one triangle is not affected in the ordinary case: its only common neighbour is the third corner, and a shared edge needs two common neighbours. The condition therefore does not make the function refuse ordinary collapses along a border.

The second fault is the counter. The loop increments numLeft at the moment when collapseBest returns false. But a collapse beside that triangle puts it back into vWork, since collapseBest appends every triangle at the target vertex. If it is then collapsed successfully, or has died, the earlier increment is never taken back, and the function returns 1 with no flat triangle left. If it is refused again, numLeft becomes 2 for a single triangle. Both results are wrong, and the first one is worse, because it turns a success into an apparent failure for a caller that tests for zero.

The remedy is to remember the refused triangles and to count only at the end. I collect them in vLeft and, when the answer is needed, drop those that are dead or no longer flat, sort the rest by creation and remove repeats. The count has to come after killDuplicateT, because that call can kill a triangle which is in the list. Decrementing a counter on each later success would need a mark per triangle and would still miss triangles that die as part of someone else's collapse.

There is a related gap in the order of work. Whether a collapse is allowed depends on the neighbours of both ends, and one of these ends need not be a corner of the flat triangle. A later collapse can therefore make a refused one acceptable without touching the flat triangle itself, and then the triangle does not come back into vWork. Today it stays flat although an allowed collapse exists by the end. Counting it correctly would be honest but not enough, so the refused triangles should be tried again.

I repeat over vLeft for as long as the number of collapses has grown since the last round began. Each collapse takes a vertex out of use, so the rounds must end, and if there was no collapse at all there is no second look. A round can lead to several tries of the same triangle, which is harmless because a dead or no longer flat one is skipped by the tests at the top of the work loop. The price is a repeated search around triangles that stay refused, which I expect to be small since they should be few.

The first pass and the retries need the same work loop and the same state: the suspect marks, the stack and the list of refused triangles. Writing the loop twice in killDegenerate would invite the copies to drift apart, and a lambda that captures all of this would be hard to read. I gather it in a small class, FlatKiller, in the unnamed namespace, so the header stays as it is. The suspect marks carry over safely, because nothing ever sets one back to false.

The order of the first pass must not change, since the order of collapses decides the shape of the result. It still goes from the last triangle to the first, and the triangles around a collapse still come before all others. Without bKeepTopology, collapseBest never returns false, so vLeft stays empty, the retry finds nothing to do, and the function returns 0 as it does now. Only calls that keep the topology can give another mesh or another number.

Cancelling and progress need a look too. The retry loop calls checkCancelled before each triangle, between collapses and never inside one, so a cancelled call leaves a mesh on which every collapse is complete. The extra steps reported to pProgress may go beyond the announced 3 * getAllT().size(), but Progress documents that steps beyond those announced count no further, so the fraction cannot pass 1.0.

A test should build the tetrahedron above, call killDegenerate(true), and expect 1, four triangles and a mesh that is still a closed manifold. A second one should take a mesh in which some collapses are refused at first, and compare the returned number with the alive triangles that are flat by the same criterion afterwards. A third should check that the default call still returns 0 on the tetrahedron, which pins down that only the topology-keeping mode has changed.

@@ -145,7 +145,8 @@
 }
 
 // Whether the surface near the edge stays what it is when one end moves into the other: their common neighbours
-// are the corners of the triangles that vanish, and no border is drawn together with another.
+// are the corners of the triangles that vanish, no border is drawn together with another, and no two of the
+// triangles that remain fall on the same corners.
 bool keepsTopology(const RMesh& mesh, const REdge* pRE)
 {
     std::vector<Point3*> vRing0;
@@ -157,7 +158,11 @@
                           std::back_inserter(vCommon), ByCreationVtx());
     if (static_cast<int>(vCommon.size()) != pRE->getDegree())
         return false;
-    return pRE->isBorder() || !isBorderVertex(mesh, pRE->getVtx0()) || !isBorderVertex(mesh, pRE->getVtx1());
+    if (!pRE->isBorder() && isBorderVertex(mesh, pRE->getVtx0()) && isBorderVertex(mesh, pRE->getVtx1()))
+        return false;
+    // In a closed tetrahedron the number of common neighbours fits at each edge, but the two triangles that
+    // remain would lie on each other.
+    return mesh.hasDisjointRings(pRE->getVtx0(), pRE->getVtx1());
 }
 
 // Appends to vWork what has got a new shape. False, and nothing done, if no collapse keeps the topology.
@@ -198,6 +203,87 @@
     mesh.getIncidentT(pTrg, vWork);
     return true;
 }
+
+// Collapses edges beside flat triangles. One without an allowed collapse is noted and not counted at once: a
+// later collapse may kill it, give it another shape, or make a collapse beside it possible.
+class FlatKiller
+{
+public:
+    FlatKiller(RMesh& mesh_, bool bKeepTopology_, Progress* pProgress_)
+        : mesh(mesh_)
+        , bKeepTopology(bKeepTopology_)
+        , pProgress(pProgress_)
+        , vSuspect(findFlatT(mesh_.getAllT()))
+    {
+    }
+
+    // Works off the triangle, and all that get new shapes by that.
+    void run(RTriangle* pStart)
+    {
+        vWork.push_back(pStart);
+        while (!vWork.empty())
+        {
+            RTriangle* pRT = vWork.back();
+            vWork.pop_back();
+            pProgress->increment();
+            if (!vSuspect[pRT->getNumber()] || !pRT->isAlive() || !isFlat(*pRT))
+                continue;
+            if (!collapseBest(mesh, pRT, bKeepTopology, vWork))
+            {
+                vLeft.push_back(pRT);
+                continue;
+            }
+            ++numCollapses;
+            for (const RTriangle* pMovedT : vWork)
+                vSuspect[pMovedT->getNumber()] = true;
+        }
+    }
+
+    // Whether a collapse is allowed depends on vertices beyond the triangle too. So those left are tried again
+    // until a round brings no collapse; each one takes a vertex out of use, so there is an end.
+    void retryLeft()
+    {
+        std::size_t numBefore = 0;
+        while (numCollapses != numBefore)
+        {
+            numBefore = numCollapses;
+            updateLeft();
+            std::vector<RTriangle*> vAgain;
+            vAgain.swap(vLeft);
+            for (RTriangle* pRT : vAgain)
+            {
+                checkCancelled();
+                run(pRT);
+            }
+        }
+    }
+
+    // How many flat triangles the mesh still has, as it is now.
+    [[nodiscard]] std::size_t countLeft()
+    {
+        updateLeft();
+        return vLeft.size();
+    }
+
+private:
+    // Drops what is dead or no longer flat. The others stay once each, the last triangle first.
+    void updateLeft()
+    {
+        const auto isSettled = [](const RTriangle* pRT) { return !pRT->isAlive() || !isFlat(*pRT); };
+        vLeft.erase(std::remove_if(vLeft.begin(), vLeft.end(), isSettled), vLeft.end());
+        std::sort(vLeft.rbegin(), vLeft.rend(), ByCreationRT());
+        vLeft.erase(std::unique(vLeft.begin(), vLeft.end()), vLeft.end());
+    }
+
+    RMesh& mesh;
+    bool bKeepTopology;
+    Progress* pProgress;
+    // Whether a triangle may be flat: only a collapse beside it makes one so that was not.
+    std::vector<char> vSuspect;
+    std::vector<RTriangle*> vWork;
+    std::vector<RTriangle*> vLeft; // no collapse was allowed when they were looked at
+    std::size_t numCollapses = 0;
+};
 } // namespace
 
 void RMesh::deletePatches()
@@ -302,34 +388,21 @@
         .empty();
 }
 
-// Last triangle first; the triangles around a collapse have new shapes and come before all others.
+// Last triangle first; the triangles around a collapse have new shapes and come before all others. What stays is
+// counted at the very end, when nothing can remove it any more.
 std::size_t RMesh::killDegenerate(bool bKeepTopology)
 {
-    std::size_t numLeft = 0;
     Progress* pProgress = getRootProgress()->getChildProgressSetTodo("RM_kdeg", 3 * getAllT().size());
-    // Whether a triangle may be flat: only a collapse beside it makes one so that was not.
-    std::vector<char> vSuspect = findFlatT(getAllT());
-    std::vector<RTriangle*> vWork;
+    FlatKiller killer(*this, bKeepTopology, pProgress);
     for (std::size_t i = getAllT().size(); i-- > 0;)
     {
         checkCancelledAt(i);
-        vWork.push_back(getAllT()[i]);
-        while (!vWork.empty())
-        {
-            RTriangle* pRT = vWork.back();
-            vWork.pop_back();
-            pProgress->increment();
-            if (!vSuspect[pRT->getNumber()] || !pRT->isAlive() || !isFlat(*pRT))
-                continue;
-            if (!collapseBest(*this, pRT, bKeepTopology, vWork))
-                ++numLeft;
-            for (const RTriangle* pMovedT : vWork)
-                vSuspect[pMovedT->getNumber()] = true;
-        }
-    }
+        killer.run(getAllT()[i]);
+    }
+    killer.retryLeft();
     killDuplicateT();
     pProgress->setFinished(true);
-    return numLeft;
+    return killer.countLeft();
 }
 
 bool RMesh::relocateVertex(Point3* pVtx)
